The option sheet and About box tests repeat themselves. The call that opens the sheet is written out in full with the same five arguments in every option test. Two tests list their expected values twice, once for the settings in memory and once for those read back, so one list can be changed without the other. The search for the link button is copied between two About tests. Please state each of these once, keeping every existing check. A failed settings check in those two tests should also say which of the two copies was wrong.

The option tests all reach the code under test through COptionSheet::RunOptions, with nullptr, m_messages, m_modals, m_settings and m_store. All but the first of these arguments are fixture members, and none of them varies between tests. The only thing that differs at each call is whether the result is expected to be true or false, and that is the part a reader has to pick out of a long line. The repetition carries no information, so the fixture is the right place for the call.

The second repetition matters more. OkStoresTheButtonsAtOnce expects 2, 1 and 1 from m_settings, then reloads the settings and expects 2, 1 and 1 again from the reloaded object. KeepTimesAndTheTagEncodingAreStoredOnOk does the same in each round with m_bKeepFileTimes and m_strTagEncoding. Both halves are needed, because one looks at memory and the other at what reached the disk. However, nothing ties the two lists together. Somebody who adds a field to the first list and forgets the second gets a test that passes without checking the file for that field.

The third repetition is the search for the link in the About box. Two tests declare pLink as nullptr, walk over the QPushButton children, compare each text with dialog.m_strLink and keep the match. The loops are identical, and in both tests they sit between the setup and the part that is actually being tested.

For the call I add RunSheet to the fixture. It takes no parameters and returns what RunOptions returns, so each test still decides for itself whether it expects true or false. The remark that true means the sheet was closed with OK moves from the first test to this function, where it serves every caller.

I considered letting RunSheet also take the dialog callback and the button to press, since the callbacks end with a Press call. I decide against it. The callback would then run inside a wrapper, and when an ASSERT_EQ in it fails, the wrapper would still press the button, whereas today the callback returns before its Press. A small function that only supplies the fixed arguments leaves that sequence alone, and the tests still show how the user closes the sheet.

For the doubled lists I add CheckBothCopies, a member template that takes a callable. It applies the callable first to m_settings and then to the result of Reload, which is the order the two tests use today. Reload still builds its settings from a fresh store, so the second pass looks at the disk and not at the object the sheet has just changed. The expected values stay in the test, written once, in a lambda that takes a const CUserSettings reference.

A function taking the three expected integers would be shorter to call, but it would fit only the first test, because the encoding test checks an integer and a string from other members. It would also move the EXPECT_EQ lines into the fixture, so a failure would report a line there. With a lambda, the reported line remains in the test that failed.

Sharing one set of expectations does create a problem of its own: the same EXPECT_EQ line now runs for both copies, so the line number no longer says which copy is wrong. Today the name m_settings or stored in the failure text tells them apart. I therefore put a SCOPED_TRACE around each pass, reading "settings in memory" and "settings read back from disk". The first trace lives in its own block, because otherwise it would still be active during the second pass and a disk failure would carry both labels.

Take the first test, where action 2, full-row selection and alignment 1 are picked and OK is pressed. Under the present lines, m_settings gives 2, 1 and 1, and stored gives 2, 1 and 1, through six separate expectations. Under the new lines, three expectations run twice against the same six values. If RunOptions changed the memory but left the file unwritten, the present test would fail on the stored lines. The new one would fail in the second pass, with the disk trace attached.

Take one round of the encoding test with c.pszExpected equal to "Automatic". Today the string is compared once with m_settings.m_strTagEncoding and once with stored.m_strTagEncoding, and m_bKeepFileTimes is compared with 1 in each. The new lambda makes the same four comparisons. It captures c by reference and runs before the round ends, so the reference is valid. The c.pszStored suffix stays on both expectations, so a failure names the round as well as the copy.

OutOfRangeValuesShowNoButtonAndSurviveAnUntouchedGroup gets RunSheet but not CheckBothCopies. It expects 3, 0 and 7 from the reloaded settings only, so there is no second list to merge. Checking memory there as well would be a new check and not a removal of duplication, so I leave its expectations as they are. CancelChangesNothing also changes only in its call, since it expects that no settings file exists and has nothing to read back.

For the link I add LinkButton, a free function beside the fixture, because the About tests use plain TEST and have no fixture. It returns the first button whose text equals m_strLink, or nullptr. The present loops keep the last match instead. The two differ only if several buttons carry the address, and the class is described as showing the home page as one link, so the result is probably the same button. Both tests keep their ASSERT_NE, so a missing link still stops them before pLink is used.

In the first test the callback writes sheet.GetPage() out for every control. Since I am rewriting the end of that test, I bind the page to a local reference named page, as the other callbacks that use several controls do. GetPage returns a reference to the sheet's own page, so the clicks reach the same widgets. The comment on the fixture's modals also needs a new subject, because it is now RunSheet and not each test that passes m_modals to RunOptions.

No new test is needed, because the behaviour being pinned down is unchanged and the existing tests exercise all three helpers. What has to hold is that no expectation disappears: the action, row and alignment values and the keep-times and encoding values must each still be compared in memory and on disk. To check the traces, I can temporarily alter one expected value. The test should then fail twice, once under each label.

@@ -49,13 +49,40 @@
         return settings;
     }
 
+    // Opens the sheet on m_settings and m_store. The callback queued in m_modals closes it, and the
+    // result is true only when it was closed with OK.
+    bool RunSheet() {
+        return COptionSheet::RunOptions(nullptr, m_messages, m_modals, m_settings, m_store);
+    }
+
+    // Applies one check to the settings in memory and to those read back from disk, so the two
+    // cannot be held to different values. The trace names the copy that failed.
+    template <class FCheck> void CheckBothCopies(FCheck check) {
+        {
+            SCOPED_TRACE("settings in memory");
+            check(m_settings);
+        }
+        SCOPED_TRACE("settings read back from disk");
+        check(Reload());
+    }
+
     CSettingsStore m_store;
     CUserSettings m_settings;
-    // The tests hand m_modals to RunOptions. The callback given to OnDialog plays the user's part
+    // RunSheet hands m_modals to RunOptions. The callback given to OnDialog plays the user's part
     // when the sheet is opened.
     CRecordingMessages m_messages;
     CScriptedModals m_modals;
 };
+
+// The button of the About box that shows the home page's address, or nullptr without one.
+QPushButton* LinkButton(const CAboutDlg& dialog) {
+    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
+        if (pButton->text() == dialog.m_strLink) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,28 +95,26 @@
         auto* pTabs = sheet.findChild<QTabWidget*>();
         ASSERT_EQ(pTabs->count(), 1);
         EXPECT_EQ(pTabs->tabText(0), "List options");
-        EXPECT_TRUE(sheet.GetPage().m_pAction->button(0)->isChecked());
-        EXPECT_TRUE(sheet.GetPage().m_pAlignment->button(0)->isChecked());
-        ASSERT_EQ(sheet.GetPage().m_pAction->button(2)->text(), "P&roperties");
-        ASSERT_EQ(sheet.GetPage().m_pAlignment->button(1)->text(), "&Center");
+        COptionPage1& page = sheet.GetPage();
+        EXPECT_TRUE(page.m_pAction->button(0)->isChecked());
+        EXPECT_TRUE(page.m_pAlignment->button(0)->isChecked());
+        ASSERT_EQ(page.m_pAction->button(2)->text(), "P&roperties");
+        ASSERT_EQ(page.m_pAlignment->button(1)->text(), "&Center");
         // Picks action 2, full-row selection and alignment 1, so all three stored values move away
         // from where they started.
-        sheet.GetPage().m_pAction->button(2)->click();
-        sheet.GetPage().m_pFullRow->click();
-        sheet.GetPage().m_pAlignment->button(1)->click();
+        page.m_pAction->button(2)->click();
+        page.m_pFullRow->click();
+        page.m_pAlignment->button(1)->click();
         Press(sheet, QDialogButtonBox::Ok);
     });
-    // RunOptions returns true only when the sheet was closed with OK.
-    EXPECT_TRUE(COptionSheet::RunOptions(nullptr, m_messages, m_modals, m_settings, m_store));
-    EXPECT_EQ(m_settings.m_nDoubleClickAction, 2);
-    EXPECT_EQ(m_settings.m_bFullRowSelection, 1);
-    EXPECT_EQ(m_settings.m_nColumnAlignment, 1);
-    // Reloading proves that RunOptions wrote the values by the time it returned, not at some later
-    // save.
-    const CUserSettings stored = Reload();
-    EXPECT_EQ(stored.m_nDoubleClickAction, 2);
-    EXPECT_EQ(stored.m_bFullRowSelection, 1);
-    EXPECT_EQ(stored.m_nColumnAlignment, 1);
+    EXPECT_TRUE(RunSheet());
+    // The copy on disk proves that RunOptions wrote the values by the time it returned, not at
+    // some later save.
+    CheckBothCopies([](const CUserSettings& settings) {
+        EXPECT_EQ(settings.m_nDoubleClickAction, 2);
+        EXPECT_EQ(settings.m_bFullRowSelection, 1);
+        EXPECT_EQ(settings.m_nColumnAlignment, 1);
+    });
 }
 
 TEST_F(OptionSheet, CancelChangesNothing) {
@@ -97,7 +122,7 @@
         sheet.GetPage().m_pAction->button(1)->click();
         Press(sheet, QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(COptionSheet::RunOptions(nullptr, m_messages, m_modals, m_settings, m_store));
+    EXPECT_FALSE(RunSheet());
     // Action 1 was clicked before Cancel, yet the in-memory value stays 0.
     EXPECT_EQ(m_settings.m_nDoubleClickAction, 0);
     // Cancel writes no settings file at all, not even one holding the old values.
@@ -121,7 +146,7 @@
     });
     // After OK, a group whose buttons were never touched keeps its stored value (3 and 7 below).
     // The check box, being clear, reads back as 0.
-    EXPECT_TRUE(COptionSheet::RunOptions(nullptr, m_messages, m_modals, m_settings, m_store));
+    EXPECT_TRUE(RunSheet());
     const CUserSettings stored = Reload();
     EXPECT_EQ(stored.m_nDoubleClickAction, 3);
     EXPECT_EQ(stored.m_bFullRowSelection, 0); // the check box was clear
@@ -141,12 +166,7 @@
         bNameShown |= pLabel->text() == "Tunebrowse - version 1.5.0";
     }
     EXPECT_TRUE(bNameShown);
-    QPushButton* pLink = nullptr;
-    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
-        if (pButton->text() == dialog.m_strLink) {
-            pLink = pButton;
-        }
-    }
+    QPushButton* pLink = LinkButton(dialog);
     ASSERT_NE(pLink, nullptr);
     // Two clicks must give two calls, each with the link's own text.
     pLink->click();
@@ -196,12 +216,11 @@
             }
             Press(sheet, QDialogButtonBox::Ok);
         });
-        EXPECT_TRUE(COptionSheet::RunOptions(nullptr, m_messages, m_modals, m_settings, m_store));
-        EXPECT_EQ(m_settings.m_bKeepFileTimes, 1) << c.pszStored;
-        EXPECT_EQ(m_settings.m_strTagEncoding, c.pszExpected) << c.pszStored;
-        const CUserSettings stored = Reload();
-        EXPECT_EQ(stored.m_bKeepFileTimes, 1) << c.pszStored;
-        EXPECT_EQ(stored.m_strTagEncoding, c.pszExpected) << c.pszStored;
+        EXPECT_TRUE(RunSheet());
+        CheckBothCopies([&c](const CUserSettings& settings) {
+            EXPECT_EQ(settings.m_bKeepFileTimes, 1) << c.pszStored;
+            EXPECT_EQ(settings.m_strTagEncoding, c.pszExpected) << c.pszStored;
+        });
     }
 }
 
@@ -229,12 +248,7 @@
     palette.setColor(QPalette::Button, Qt::black);
     dialog.setPalette(palette);
     dialog.show();
-    QPushButton* pLink = nullptr;
-    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
-        if (pButton->text() == dialog.m_strLink) {
-            pLink = pButton;
-        }
-    }
+    QPushButton* pLink = LinkButton(dialog);
     ASSERT_NE(pLink, nullptr);
     // Pixels are compared exactly, so at least one pixel of the link text must come out in the
     // exact palette colour after rendering.
